The tests of the runner copy look at the result of each copy, but they do not check that the runner's own catalogue is left as it was. Some situations a user can easily meet are also missing. Please cover a copy into a tools file that already has tools and secrets, a keyring that refuses one secret and later accepts it, a keyring still waiting for an answer, a tools file that has become unreadable, and a removed tool that is copied again. A regression there could lose a user's settings or secrets without being noticed.

The present tests repeat one pattern: they call `copyFromRunner`, let `host.settle()` run the event loop, and then look at the notice, the error or the tools file. At none of these places does a check go back to the catalogue. The catalogue belongs to the runner, so a copy should only read it. If the import ever wrote normalised JSON back, or moved the secrets out of the source as well, the checks that follow those calls would still pass.

The other gap is in the situations themselves. A copy matters most when there is something to damage: a tools file the user has edited, a secret already in the keyring, or a keyring that asks a person before it answers. I want each of these to run through the controller, because that is the path the program takes.

I start with the repeated pair of calls. I put it into one fixture method, `runCopy`, which records whether the catalogue exists and what it holds, asks for the copy, settles, and compares both afterwards. The six places that call `copyFromRunner` directly then use `runCopy`, so they gain the catalogue check without a separate line in each test. The comment that explains why settling is necessary moves to the method, since the reason is the same for each caller.

I considered doing the comparison in `TearDown` instead. That does not fit, because the test of failing steps rewrites the catalogue for each case and finally removes it, so the fixture could not tell the test's own writes from the program's. Comparing around the single call avoids that. I compare existence as well as text because `readText` gives an empty string for a missing file, and a copy that created an empty catalogue would otherwise go unnoticed.

The first new test copies into a file in use. The file holds a tool `a` whose `TOKEN` is `keychain:a/TOKEN`, with the text `own` in the keyring, and a second tool `z`. The catalogue offers its own `a` with the secret `theirs`, a tool named `computer` with the secret `unused`, and a new tool `n` with the secret `new`. The expected notice is `Copied n. Skipped a (already here), computer (built into Quillmere).`

The secrets are the important part of that input. Both versions of `a` lead to the same reference, `a/TOKEN`. If the import collected secrets before deciding which tools to skip, the file would look perfect while the keyring held `theirs` in place of `own`. The test therefore expects exactly two stored secrets, `own` under `a/TOKEN` and `new` under `n/TOKEN`. This also shows that `computer` brings nothing into the keyring.

The same test compares the entries of `a` and `z` as whole JSON values, and checks a hand-written `_comment` and an unknown top-level member, `layout`. I compare parsed values rather than bytes here, because the file really does change when `n` is added. The tool `a` also carries a `label` that the host has no use for, so an import that rebuilt existing entries from known members would be caught.

The second new test refuses one secret. The last existing test already pins that a refusing store leaves no tools file, but it ends with that check, so it says nothing about how a user gets out of the situation. I let the memory keyring refuse only `b/TOKEN`, while `a/TOKEN` is allowed. The copy must then show the keychain error, give no notice, write no file and report no change.

I deliberately do not assert what the keyring holds at that moment. The secret of `a` may already be stored, and the interface does not promise that it is taken back, so a check there would fix an accident. After `clearFailures` the second copy must give `Copied a, b.`, both secrets, both references in the file and exactly one change. That is the outcome a user needs, whether or not the first attempt left something behind.

The third new test holds the keyring, as a desktop prompt does while it waits for a person. `settle` does not wait for a held call, so `runCopy` returns with the copy unfinished. At that point there must be no notice, no error, no file and no change. After the release the copy finishes with `Copied a.` and the secret `t` under `a/TOKEN`.

The release needs some care. The worker thread may still count as holding for a moment after `release()`, and a settle that starts in that moment could stop too early. I therefore process events until `held()` is zero and only then settle. I also do not read the stored secrets while the call is held, because that read would go to the same held keyring and block the test.

The fourth new test breaks the tools file after the controller has loaded it, as a hand edit might. Writing the broken text earlier would probably make the constructor set an error already, and the later check would then prove nothing. The two texts are an unfinished object and `[1, 2]`. In both cases the copy must end with an error, keep the broken bytes exactly, store no secret and report no change. I check only that there is an error, because its exact sentence for this file still has to be checked elsewhere. Each case gets a new controller, so an error from the first case cannot satisfy the second.

The last new test copies `a`, removes it, and copies again. After the removal the keyring must be empty, and after the second copy the secret must be back and the file must have the same bytes as after the first copy. Three successful changes are expected: two copies and one removal. A copy that remembered earlier imports, instead of looking at what is in the file, would fail here.

Several of these tests need a local tool with a single secret, so I add a small builder, `tokenTool`, beside the existing one for plain tools. No existing assertion becomes weaker, since each replaced pair of calls still performs the same two steps in the same order. The program itself stays as it is, and these tests describe behaviour I expect it to have already.

@@ -1,6 +1,7 @@
 // Copying tools from the runner's own catalogue: which tools are taken and why others are not,
 // secret-looking values moved into the keyring, the runner permission by the folders a command
-// reaches, and nothing written when nothing is added or a step fails.
+// reaches, what a tools file in use keeps, nothing written when nothing is added or a step fails,
+// and a copy that waits for the keyring or is asked again.
 #include "host/tools/tests/FakeToolsHost.h"
 
 #include "host/HostError.h"
@@ -14,12 +15,19 @@
 using quillmere::host::testing::FakeToolsHost;
 using quillmere::host::testing::readText;
 using quillmere::host::testing::writeJSON;
+using quillmere::platform::MemoryKeychain;
+namespace KeychainStatus = quillmere::platform::KeychainStatus;
 namespace fs = std::filesystem;
 
 namespace {
 
 json localTool(std::string command, json args) {
     return {{"config", {{"type", "stdio"}, {"command", std::move(command)}, {"args", std::move(args)}}}};
+}
+
+// A local tool with one value whose key, TOKEN, makes the copy take it for a secret.
+json tokenTool(std::string command, std::string token) {
+    return {{"config", {{"command", std::move(command)}, {"env", {{"TOKEN", std::move(token)}}}}}};
 }
 
 // Members are built in the order they stand in. The host takes its root from the temporary folder,
@@ -32,6 +40,18 @@
     FakeToolsHost host{dir.path().toStdString()};
     fs::path catalogue = ToolsController::runnerCatalog(host.home());
     fs::path file = host.config().catalogFile();
+
+    // Asks for a copy and lets it end. The keyring's worker answers through the event loop, so the
+    // copy may not have ended when copyFromRunner returns; results are looked at after this.
+    // However the copy ends, the catalogue is the runner's own file and is only read.
+    void runCopy(ToolsController& controller) {
+        const bool there = fs::exists(catalogue);
+        const std::string offered = readText(catalogue);
+        controller.copyFromRunner();
+        host.settle();
+        EXPECT_EQ(fs::exists(catalogue), there) << "the copy made or removed the runner's catalogue";
+        EXPECT_EQ(readText(catalogue), offered) << "the copy changed the runner's catalogue";
+    }
 };
 
 }  // namespace
@@ -51,10 +71,7 @@
     ToolsController controller(host, host.services());
     ASSERT_TRUE(controller.canCopyFromRunner());
 
-    controller.copyFromRunner();
-    // The keyring's worker answers through the event loop, so the copy may not have ended when
-    // copyFromRunner returns. Results are looked at after this.
-    host.settle();
+    runCopy(controller);
 
     EXPECT_EQ(controller.notice(),
         "No new tools to copy. Skipped Bad Name (its name has characters a tool name "
@@ -80,8 +97,7 @@
                 {"plain", {{"note", "no config"}}},
                 {"web", {{"config", {{"url", "http://tools.example.com/mcp"}}}}}}}});
     ToolsController controller(host, host.services());
-    controller.copyFromRunner();
-    host.settle();
+    runCopy(controller);
 
     EXPECT_EQ(controller.notice(), "Copied a, b. Skipped plain (not a tool entry), web (Use an https:// address.).");
     EXPECT_NE(host.logText().find("copied 2 tools from the runner, 2 secrets saved, 2 skipped"), std::string::npos);
@@ -110,8 +126,7 @@
     const std::string after = readText(file);
     // The second copy finds a and b in the tools file, so it adds nothing, and the change count
     // stays at 1.
-    controller.copyFromRunner();
-    host.settle();
+    runCopy(controller);
     EXPECT_EQ(controller.notice(),
         "No new tools to copy. Skipped a (already here), b (already here), plain (not a tool entry), web (Use an "
         "https:// address.).");
@@ -132,8 +147,7 @@
                 {"w",
                     {{"config", {{"url", "https://tools.example.com/mcp"}, {"headers", {{"X Api Token", "s4"}}}}}}}}}});
     ToolsController controller(host, host.services());
-    controller.copyFromRunner();
-    host.settle();
+    runCopy(controller);
     ASSERT_EQ(controller.notice(), "Copied a, w.");
     const auto stored = host.storedSecrets();
     ASSERT_EQ(stored.size(), 4u) << "no secret overwrote another";
@@ -226,16 +240,14 @@
         // is on disk before the copy begins.
         fs::create_directories(catalogue.parent_path());
         std::ofstream(catalogue) << c.catalogueText;
-        controller.copyFromRunner();
-        host.settle();
+        runCopy(controller);
         EXPECT_EQ(controller.error(), c.error) << c.name;
         EXPECT_FALSE(controller.notice()) << c.name;
         EXPECT_FALSE(fs::exists(file)) << c.name;
     }
     fs::remove(catalogue);
     EXPECT_FALSE(controller.canCopyFromRunner());
-    controller.copyFromRunner();
-    host.settle();
+    runCopy(controller);
     EXPECT_TRUE(controller.error()) << "a missing catalogue is an error";
 }
 
@@ -266,3 +278,121 @@
     // would leave a file whose reference points at nothing.
     EXPECT_FALSE(fs::exists(file));
 }
+
+// The runner offers a tool under the name of one that is already here, with another command and
+// another secret for the same reference, a/TOKEN. What the user set up stays, in the file and in
+// the keyring, and a tool that is not taken brings no secret with it.
+TEST_F(CopyFromRunner, AToolsFileInUseKeepsItsToolsTheirSecretsAndItsOtherMembers) {
+    json mine = tokenTool("/opt/mine/a", "keychain:a/TOKEN");
+    mine["label"] = "set up by hand";
+    const json other = localTool("/usr/bin/z", json::array({"--fast"}));
+    ToolsFile::writeFile(
+        {{"_comment", "edited by hand"}, {"layout", 3}, {"servers", {{"a", mine}, {"z", other}}}}, file);
+    auto direct = host.secrets();
+    direct.write("a/TOKEN", "own");
+    writeJSON(catalogue,
+        {{"servers",
+            {{"a", tokenTool("/usr/bin/a", "theirs")}, {"computer", tokenTool("/usr/bin/c", "unused")},
+                {"n", tokenTool("/usr/bin/n", "new")}}}});
+    ToolsController controller(host, host.services());
+
+    runCopy(controller);
+
+    EXPECT_EQ(controller.notice(), "Copied n. Skipped a (already here), computer (built into Quillmere).");
+    EXPECT_EQ(host.storedSecrets(), (std::map<std::string, std::string>{{"a/TOKEN", "own"}, {"n/TOKEN", "new"}}));
+    const auto after = json::parse(readText(file));
+    EXPECT_EQ(after["_comment"], "edited by hand");
+    EXPECT_EQ(after["layout"], 3);
+    EXPECT_EQ(after["servers"].size(), 3u);
+    EXPECT_EQ(after["servers"]["a"], mine);
+    EXPECT_EQ(after["servers"]["z"], other);
+    EXPECT_EQ(after["servers"]["n"]["config"]["env"]["TOKEN"], "keychain:n/TOKEN");
+    EXPECT_EQ(controller.entries().size(), 3u);
+    EXPECT_EQ(host.changes, 1);
+}
+
+// Only b's secret is refused, yet a is not copied either: the file is written once, for all tools.
+// Whether a's secret is in the keyring by then is left open; the second copy has to end the same
+// way in both cases.
+TEST_F(CopyFromRunner, ARefusedSecretStopsTheWholeCopyWhichCanBeAskedAgain) {
+    writeJSON(catalogue, {{"servers", {{"a", tokenTool("/bin/a", "t1")}, {"b", tokenTool("/bin/b", "t2")}}}});
+    ToolsController controller(host, host.services());
+    host.keyring().fail(MemoryKeychain::Op::write, KeychainStatus::interactionNotAllowed, "b/TOKEN");
+
+    runCopy(controller);
+    ASSERT_TRUE(controller.error());
+    EXPECT_TRUE(controller.error()->starts_with("Keychain write tool secret failed: ")) << *controller.error();
+    EXPECT_FALSE(controller.notice());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(controller.entries().empty());
+    EXPECT_EQ(host.changes, 0);
+
+    host.keyring().clearFailures();
+    runCopy(controller);
+    EXPECT_EQ(controller.notice(), "Copied a, b.");
+    EXPECT_EQ(host.storedSecrets(), (std::map<std::string, std::string>{{"a/TOKEN", "t1"}, {"b/TOKEN", "t2"}}));
+    const auto servers = json::parse(readText(file))["servers"];
+    EXPECT_EQ(servers["a"]["config"]["env"]["TOKEN"], "keychain:a/TOKEN");
+    EXPECT_EQ(servers["b"]["config"]["env"]["TOKEN"], "keychain:b/TOKEN");
+    EXPECT_EQ(host.changes, 1);
+}
+
+// A held call stands for the desktop's prompt while it waits for a person.
+TEST_F(CopyFromRunner, NothingIsWrittenOrShownWhileTheKeyringWaits) {
+    writeJSON(catalogue, {{"servers", {{"a", tokenTool("/bin/a", "t")}}}});
+    ToolsController controller(host, host.services());
+    host.keyring().hold();
+
+    runCopy(controller);
+    EXPECT_EQ(host.keyring().held(), 1);
+    EXPECT_FALSE(controller.notice());
+    EXPECT_FALSE(controller.error());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(host.changes, 0);
+
+    host.keyring().release();
+    // settle does not wait for a held call, so the worker has to have let go before it is asked.
+    while (host.keyring().held() > 0) QCoreApplication::processEvents();
+    host.settle();
+    EXPECT_EQ(controller.notice(), "Copied a.");
+    EXPECT_EQ(host.storedSecrets(), (std::map<std::string, std::string>{{"a/TOKEN", "t"}}));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(host.changes, 1);
+}
+
+// The file breaks after the controller has loaded it, so the error can only come from the copy.
+TEST_F(CopyFromRunner, AToolsFileThatBecameUnreadableIsLeftAsItIsAndNoSecretIsStored) {
+    writeJSON(catalogue, {{"servers", {{"a", tokenTool("/bin/a", "t")}}}});
+    for (const std::string& broken : {std::string("{\"servers\": {\"z\":"), std::string("[1, 2]")}) {
+        ToolsFile::writeFile({{"servers", {{"z", localTool("/usr/bin/z", json::array())}}}}, file);
+        ToolsController controller(host, host.services());
+        ASSERT_FALSE(controller.error()) << broken;
+        std::ofstream(file) << broken;
+
+        runCopy(controller);
+        EXPECT_TRUE(controller.error()) << broken;
+        EXPECT_FALSE(controller.notice()) << broken;
+        EXPECT_EQ(readText(file), broken);
+        EXPECT_TRUE(host.storedSecrets().empty()) << broken;
+        EXPECT_EQ(host.changes, 0) << broken;
+    }
+}
+
+// What counts is what the tools file holds now, not what was copied before.
+TEST_F(CopyFromRunner, ARemovedToolIsCopiedAgainWithItsSecret) {
+    writeJSON(catalogue, {{"servers", {{"a", tokenTool("/bin/a", "t")}}}});
+    ToolsController controller(host, host.services());
+    runCopy(controller);
+    ASSERT_EQ(controller.notice(), "Copied a.");
+    const std::string first = readText(file);
+
+    controller.remove("a");
+    host.settle();
+    ASSERT_TRUE(host.storedSecrets().empty());
+
+    runCopy(controller);
+    EXPECT_EQ(controller.notice(), "Copied a.");
+    EXPECT_EQ(host.storedSecrets(), (std::map<std::string, std::string>{{"a/TOKEN", "t"}}));
+    EXPECT_EQ(readText(file), first);
+    EXPECT_EQ(host.changes, 3) << "two copies and one removal";
+}
